The arrow-key latency measurement loses a sample whenever a press is not wholly inside one frame or ends too close to the next one. A single slow key command on a busy machine is enough: that press comes back as -1, although nothing is known to be wrong with the program being measured. Such a press should be made again, a small fixed number of times, and the repeat should stand in its place in the result. A press that was timed properly must keep its result, including a late picture or one that never changed.

The measurement times a key press by noting the monotonic clock before and after the keydown command, and framesToPicture later looks for the frame that holds the press. It gives up with -1 if press.done plus kDeliverySeconds reaches the start of the next frame, because the program may then have read the key one frame later. That rule is right, since a latency counted from the wrong frame is worse than none.

The weakness is in the loop that sends the keys. It pushes every press into sent and moves on, whether or not the press landed inside a frame. How long the keydown command takes depends on the machine's load, not on the program under measurement. So -1 mixes two very different findings: the press could not be timed, or it was timed and the picture did not change. The benchmark and the latency test both take their figures from this list, so a lost sample matters to them.

Take frame 4 starting at 10.00 and frame 5 at 10.10, with the key sent at 10.001 and the command done at 10.09. Adding the 0.02 of delivery time gives 10.11, which is past 10.10, so the present code returns -1 for that press and goes on to the next one. Under the new loop the same press is recognised as unplaced and another is sent. If that one falls in frame 8, from 10.40 to 10.50, with sent at 10.401 and done at 10.43, the sum is 10.45 and the press is accepted. When frame 9 is the first with a different red value, the entry becomes 1 instead of -1.

To decide on a repeat I need the same placement rule that framesToPicture applies, while the program is still running. Writing the comparison a second time would let the two drift apart, and then a press could be accepted in the loop and rejected at the end. I therefore split the search for the frame out into frameOfPress, which returns the index of the frame, or the size of the record when no frame qualifies. framesToPicture calls it first and then compares the later pictures exactly as before, so its results stay the same for any input.

The obvious shortcut would be to call framesToPicture in the loop and repeat whenever it returns -1. I reject that because it would also repeat a press that was placed well but changed nothing. Such a press is precisely the fault this measurement exists to reveal, and a second try might hide it. insideOneFrame asks about the timing of the press alone, so an unchanged picture keeps its -1 and a latency of 2 remains a 2.

Another way out would be to make kDeliverySeconds smaller, so that fewer presses are refused. That only trades lost samples for doubtful ones, because a key that arrives near the end of a frame can be read in either frame. The constant keeps its value, and the repeat applies the same strict rule as the first attempt.

The check runs after the key has been released and one more frame has been waited for. Normally three frames have begun after the one with the press by then, so the start of the following frame is known. The record is built by parseFrameRecords, which probably keeps a frame only once its drawn line has appeared too. If a drawn line were late, the worst outcome is a repeat that was not needed, and a repeat is still a valid measurement.

The choice of key needs care. Today it follows the index i, so the head walks left and right in turn. An unplaced press still moves the head, and repeating it with the same key would push the head further in one direction. I let a separate counter, keys, decide the direction, and it advances with every press sent. When nothing is repeated, keys and i run together and the sequence is the one used now.

The repeats need a limit, because on a machine where the keydown command takes longer than a frame no press would ever fit. I set kPressAttempts to 3, counting the first attempt. After the third failure the loop moves on and the last attempt stays in the list, where it yields -1 as it does today. Each attempt waits for four frames in all, so one press can cost at most twelve frame waits instead of four. Whether the latency program has a frame limit of its own that this could reach still has to be checked.

The list must not change its shape. The first attempt is pushed into sent and a repeat overwrites the last element, so there is one entry per requested press, in order. If frames stop coming between attempts, the wait in the loop condition fails and the loop ends with the earlier attempt still in its place. Popping the press and pushing it again later would have lost the entry in that case. A run that does not exit cleanly still returns the empty list.

Two comments have to follow the behaviour. The introduction says that the result is worked out only after the program has ended. That remains true of the latencies, but the printed lines are now also read during the run to decide on a repeat, so it should say so. The comment on -1 keeping its place should mention that the press may have been made again first.

A test can pin the placement rule through framesToPicture without any display. With frames at 10.00 and 10.10, a press done at 10.07 should be placed and one done at 10.09 refused, and a placed press followed by equal red values should still give -1. For the whole measurement, the list of a clean run should hold as many entries as presses were requested. Forcing a slow key command would need control over the machine's load, so I would not make a test depend on seeing a repeat.

@@ -4,7 +4,8 @@
  * it to end, and only then works out the result from the lines it printed. Key presses are timed
  * here with the same monotonic clock the program prints, which lets framesToPicture place a press
  * inside a frame. The palette viewer makes its own edits, so that measurement needs no clock and
- * compares neighbouring frames.
+ * compares neighbouring frames. The key measurement also reads the lines during the run, but only to
+ * learn whether a press fell wholly inside one frame or has to be made again.
  */
 #include "harness/latency.h"
 #include "harness/harness.h"
@@ -51,24 +52,37 @@
     return frames;
 }
 
-int framesToPicture(const std::vector<FrameRecord> &frames, const KeyPress &press)
+namespace {
+
+// The index of the frame that holds the whole press with time left to deliver it; the size of the
+// record when no frame does.
+size_t frameOfPress(const std::vector<FrameRecord> &frames, const KeyPress &press)
 {
     for (size_t k = 0; k + 1 < frames.size(); k++) {
         const FrameRecord &frame = frames[k];
         const FrameRecord &next = frames[k + 1];
         if (next.number != frame.number + 1 || press.sent < frame.start || press.sent >= next.start)
             continue;
-        if (press.done + kDeliverySeconds >= next.start)
-            return -1;
-        // Every later frame is compared with the frame of the press, not with its neighbour, so
-        // the first difference ends the search.
-        for (size_t later = k + 1; later < frames.size(); later++) {
-            if (frames[later].number != frames[later - 1].number + 1)
-                return -1; // a frame is missing from the record
-            if (frames[later].red != frame.red)
-                return frames[later].number - frame.number;
-        }
+        return press.done + kDeliverySeconds < next.start ? k : frames.size();
+    }
+    return frames.size();
+}
+
+} // namespace
+
+int framesToPicture(const std::vector<FrameRecord> &frames, const KeyPress &press)
+{
+    size_t pressed = frameOfPress(frames, press);
+    if (pressed == frames.size())
         return -1;
+    const FrameRecord &frame = frames[pressed];
+    // Every later frame is compared with the frame of the press, not with its neighbour, so the
+    // first difference ends the search.
+    for (size_t later = pressed + 1; later < frames.size(); later++) {
+        if (frames[later].number != frames[later - 1].number + 1)
+            return -1; // a frame is missing from the record
+        if (frames[later].red != frame.red)
+            return frames[later].number - frame.number;
     }
     return -1;
 }
@@ -96,6 +110,18 @@
     // The word after the number keeps a wait for frame 1 from being met by frame 12.
     int next = latestFrame(run) + 1;
     return run.waitForOutput("frame " + std::to_string(next) + " start", 5.0);
+}
+
+// How many times a press is sent, the first time included, before it is
+// given up as one that no frame holds.
+constexpr int kPressAttempts = 3;
+
+// Whether the frames printed so far show the press wholly inside one of
+// them. Says nothing about whether the picture changed.
+bool insideOneFrame(const FamilyRun &run, const KeyPress &press)
+{
+    std::vector<FrameRecord> frames = parseFrameRecords(run.output());
+    return frameOfPress(frames, press) < frames.size();
 }
 
 } // namespace
@@ -114,17 +140,30 @@
         shell(xdotool + "windowfocus --sync " + std::to_string(window));
         // Waiting in the loop condition puts each press just after a frame start, leaving most of
         // the frame for delivery, and ends the presses early if frames stop coming.
-        for (int i = 0; i < presses && waitForNextFrame(run); i++) {
-            const char *key = i % 2 ? "Right" : "Left";
+        for (int i = 0, keys = 0, attempts = 0; i < presses && waitForNextFrame(run); keys++) {
+            // The key alternates with every press sent, repeats included: a press that could not
+            // be timed has moved the head all the same.
+            const char *key = keys % 2 ? "Right" : "Left";
             KeyPress press;
             press.sent = monotonicSeconds();
             shell(xdotool + "keydown " + key);
             press.done = monotonicSeconds();
-            sent.push_back(press);
+            // A repeat takes the place of the press it repeats.
+            if (attempts == 0)
+                sent.push_back(press);
+            else
+                sent.back() = press;
             waitForNextFrame(run);
             waitForNextFrame(run);
             shell(xdotool + "keyup " + key);
             waitForNextFrame(run);
+            // Only the timing of the press decides on a repeat. A late or unchanged picture is a
+            // result and must not be tried away.
+            attempts++;
+            if (insideOneFrame(run, press) || attempts == kPressAttempts) {
+                i++;
+                attempts = 0;
+            }
         }
         // Held for a frame: the snapshot sees only what is down between frames.
         shell(xdotool + "keydown Escape");
@@ -136,7 +175,8 @@
         *output = run.output();
     std::vector<int> latencies;
     // A timeout's status of -1 does not count as a normal exit, so it too returns the empty list.
-    // A press that could not be measured is different: it keeps its place in the list as -1.
+    // A press that could not be measured, even when it was made again, is different: it keeps its
+    // place in the list as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return latencies;
     std::vector<FrameRecord> frames = parseFrameRecords(run.output());
